When a refused change does write to the device folder, ReadOnlyMountedDevice finds out only after the whole run of changes. It then compares two complete listings, so the failure does not say which change wrote. We want the folder checked after each change, with a failure that says which entries were added, removed or rewritten. A folder that cannot be listed must not pass this check as unchanged. The two ReadOnlyDocuments tests should also check that Documents stays as it was. The way entries are reported needs tests of its own.

The mounted-device test runs a table of changes in one loop. For each entry it closes the alert, requires that none remains and calls expectNothingApplied. Only after the loop does it compare listingWithContents(sandbox.root()) with the listing in before. That comparison is strict and correct, but it gives a single verdict for the whole run. SCOPED_TRACE names the current change inside the loop, and that trace no longer applies when the listing is compared.

So if one of the changes did write something, the test would fail without saying which one. The person reading it would have to bisect the table by hand. That is awkward here, because the changes depend on each other's screens and cannot simply be reordered or removed. The information exists while the loop runs, and the test does not use it at that point.

The second weakness is what the failure prints. Both listings are one long string with a line per entry, and a file's line ends in its size and a hash. GoogleTest prints both strings in full and adds a line diff of its own. In that diff a rewritten file appears as one line taken away and another put in, which differ only in numbers. It can be read, but it does not say plainly what happened to which path.

The third weakness concerns a folder that cannot be listed. The end of listingWithContents puts "cannot list: " and the system's message at the head of the result when the walk fails. If the walk fails the same way before and after, the two strings are equal and the comparison passes, although nothing was compared. In the mounted test this is unlikely, but a check that the folder is unchanged should not be able to succeed that way.

The ReadOnlyDocuments tests have a plainer gap. The preview test ends by requiring that the movie view is presented again, and the export test ends with the text of the error. Neither ending looks at the Documents folder. Both tests are about a Documents folder that refuses writes, so whether it stayed intact is a natural thing for them to check.

I add a small function, folderChanges, that takes two listings and returns one line per difference: "added", "removed" or "rewritten", followed by the path. It returns an empty string when nothing differs, so a test compares it with "" and a failure prints just the entries concerned. It sits directly below listingWithContents, because it depends on the format that function produces.

One alternative is to make listingWithContents return a map from path to contents and compare two maps. That avoids parsing, but it means rewriting a working function and the exact string comparison that uses it. Reading the format back takes little code. A line ending in a slash is a folder and is its own key. For a file, the path is everything before the last two spaces, so a name that contains spaces is still read correctly.

A concrete case is a file called "same size.meta" whose contents go from "old" to "new". Both versions are three bytes long, so only the hash tells them apart. Comparing the listings directly does fail, and it prints both of them with two long numbers to compare. folderChanges returns "rewritten same size.meta" and a newline. If "gone.meta" is deleted in the same step, "removed gone.meta" comes before it, because entries known before are reported in path order and added ones follow.

The other case is a folder that does not exist. Its listing is a single line starting with "cannot list: ", and comparing that listing with itself succeeds today. folderChanges returns the line once for each listing that carries it, so the result is not empty and the check fails with the system's reason. It returns at that point without comparing entries. A walk that was cut short would otherwise make the entries it did not reach look removed.

In the loop I compare with before each time rather than with the listing from the previous change. Comparing with the previous one would report a write only once, but it needs another variable carried through the loop. With before, later changes repeat the same report, and the first failing trace is still the change that wrote. I think the simpler form is good enough, and a comment says how to read it.

I keep the exact comparison after the loop. It looks redundant, but it does not depend on folderChanges parsing anything, so a mistake in the new function cannot weaken what the test already guarantees. Only its comment changes, to explain why the listing is compared whole once more. The extra cost is one walk of a small sandbox per change, which should be negligible next to the screens being driven.

For the preview test I take the listing of Documents right after the project is made and before the bind mount. In the export test I take it just after the mount has been confirmed, because that test makes no project and the confirmed mount shows that the folder is there. Nothing has been handed to the handler by then, so the listing is still a fair starting point. Both tests then end with the same comparison, made while the mount is still in place.

These new checks should hold with the program as it stands. The folder is bound read-only for the whole time the app's code runs between the two listings, so the app cannot change an entry in it. The checks would fail if the mount stopped covering the folder or if a write reached it some other way. That is the situation in which someone wants the path printed.

The function needs tests of its own, because a reporter that always returned an empty string would make every new check pass. One test adds, removes and rewrites entries, includes names with spaces and a rewrite of equal length, and pins the full text and its order. Another turns a file into a folder, which must read as one entry removed and one added. The last pins that a missing folder is not taken for an unchanged one. They use only a temporary folder, so they also run where mount namespaces are not permitted.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "app/AppScreensTestSupport.h"
 #include "audio/AudioConfigurationViewController.h"
@@ -288,6 +290,47 @@
     return listing;
 }
 
+// What differs between two listings of one folder, an entry a line: "added", "removed" or
+// "rewritten" and the entry's path. Empty when the folder stayed as it was.
+std::string folderChanges(const std::string& before, const std::string& after)
+{
+    std::string changes;
+    // The lines of a listing by the path each is about. The reason of a listing that failed goes
+    // straight to the result, so two listings that failed alike do not pass for an unchanged folder.
+    auto entriesOf = [&changes](const std::string& listing) {
+        std::map<std::string, std::string> entries;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("cannot list: ")) {
+                changes += line + "\n";
+                continue;
+            }
+            // A folder's line is its path with a slash. A file's ends with its size and hash, so
+            // its path is all before the last two spaces and may hold spaces itself.
+            const std::string path
+                = line.ends_with("/") ? line : line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
+            entries[path] = line;
+        }
+        return entries;
+    };
+    const auto old = entriesOf(before);
+    const auto now = entriesOf(after);
+    // A listing cut short says nothing about the entries it did not reach.
+    if (!changes.empty())
+        return changes;
+    for (const auto& [path, line] : old) {
+        auto found = now.find(path);
+        if (found == now.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != line)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : now)
+        if (!old.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 // A second of a 440 Hz tone as a 16-bit mono WAVE file.
 void writeTone(const std::string& path)
 {
@@ -434,6 +477,51 @@
 
 }  // namespace
 
+// The checks below trust folderChanges to speak up, so it is tried on folders that do change.
+TEST(ReadOnlyDeviceListing, TellsWhichEntriesWereAddedRemovedAndRewritten)
+{
+    plat::test::TemporaryFolder folder;
+    const std::string root = folder.path("device");
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/kept folder"));
+    auto write = [&root](const std::string& name, const std::string& contents) {
+        return plat::writeFileAtomically(root + "/" + name, contents).ok();
+    };
+    ASSERT_TRUE(write("kept folder/kept.meta", "kept"));
+    ASSERT_TRUE(write("same size.meta", "old"));
+    ASSERT_TRUE(write("gone.meta", "gone"));
+    const std::string before = listingWithContents(root);
+    EXPECT_EQ(folderChanges(before, listingWithContents(root)), "") << "nothing was changed yet";
+
+    // As long as the old contents, so only the hash can tell.
+    ASSERT_TRUE(write("same size.meta", "new"));
+    ASSERT_TRUE(plat::removeItem(root + "/gone.meta").ok());
+    ASSERT_TRUE(write("kept folder/late.meta", "late"));
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/new folder"));
+    EXPECT_EQ(folderChanges(before, listingWithContents(root)),
+        "removed gone.meta\nrewritten same size.meta\nadded kept folder/late.meta\nadded new folder/\n");
+}
+
+TEST(ReadOnlyDeviceListing, AFileThatBecomesAFolderIsRemovedAndAdded)
+{
+    plat::test::TemporaryFolder folder;
+    const std::string root = folder.path("device");
+    ASSERT_TRUE(std::filesystem::create_directories(root));
+    ASSERT_TRUE(plat::writeFileAtomically(root + "/entry", std::string("a file")).ok());
+    const std::string before = listingWithContents(root);
+    ASSERT_TRUE(plat::removeItem(root + "/entry").ok());
+    ASSERT_TRUE(std::filesystem::create_directories(root + "/entry"));
+    EXPECT_EQ(folderChanges(before, listingWithContents(root)), "removed entry\nadded entry/\n");
+}
+
+TEST(ReadOnlyDeviceListing, AFolderThatCannotBeListedIsNotTakenForUnchanged)
+{
+    plat::test::TemporaryFolder folder;
+    const std::string listing = listingWithContents(folder.path("missing"));
+    EXPECT_TRUE(listing.starts_with("cannot list: ")) << listing;
+    // The two listings are equal, yet neither says anything about the folder.
+    EXPECT_EQ(folderChanges(listing, listing), listing + listing);
+}
+
 TEST_F(ReadOnlyMountedDevice, EveryKindOfChangeIsRefusedWithItsReasonAndTheFolderStaysAsItWas)
 {
     // The test continues only when the run is neither NotPermitted nor Elsewhere; the Elsewhere
@@ -667,9 +755,12 @@
         // After closing, no alert may remain, so a change that raised two alerts fails.
         EXPECT_EQ(shownAlert(), nullptr) << "one alert for one change";
         change.expectNothingApplied();
-    }
-    // Compared against the reference listing taken before the mount, covering every path, size and
-    // hash.
+        // Against the listing taken before the mount, so the first trace that fails here names the
+        // change that wrote.
+        EXPECT_EQ(folderChanges(before, listingWithContents(sandbox.root())), "") << "this change wrote nothing";
+    }
+    // The whole listing once more, covering every path, size and hash without relying on how
+    // folderChanges reads them.
     EXPECT_EQ(listingWithContents(sandbox.root()), before) << "nothing in the device folder changed";
 }
 
@@ -726,6 +817,7 @@
     if (run == plat::test::MountNamespaceRun::Elsewhere)
         return;
     makeProjectNeedingARender();
+    const std::string documentsBefore = listingWithContents(documents());
     // Only Documents is bound read-only. The caches can still be written, so the movie can be made
     // even though the project cannot record it.
     plat::test::ReadOnlyBindMount readOnly(documents());
@@ -756,6 +848,8 @@
     // shown.
     EXPECT_EQ(shownAlert(), nullptr) << "not asked to render again";
     EXPECT_NE(playing(), nullptr);
+    // Neither the render nor the two plays left anything beside or inside the project.
+    EXPECT_EQ(folderChanges(documentsBefore, listingWithContents(documents())), "") << "Documents stays as it was";
 }
 
 TEST_F(ReadOnlyDocuments, AnExportCopiedIntoDocumentsIsRefusedWithTheSystemsReasonAlone)
@@ -770,6 +864,8 @@
     ASSERT_TRUE(plat::writeFileAtomically(movie, std::string("a movie")).ok());
     plat::test::ReadOnlyBindMount readOnly(documents());
     ASSERT_TRUE(readOnly.ok()) << readOnly.error();
+    // Taken once the mount is known to be in place, before anything is handed to the handler.
+    const std::string documentsBefore = listingWithContents(documents());
     // The hand-off callback does nothing, because only the failure reported to the delegate is
     // checked.
     auto handler = std::make_shared<zt::FileSharingConnectHandler>(
@@ -786,4 +882,6 @@
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return listener->failure.has_value(); }, 60));
     // The message is a fixed prefix followed by the system's read-only reason alone.
     EXPECT_EQ(listener->failure->localizedDescription(), "The export could not be saved in Documents: " + kReadOnly);
-}
+    // No part of the refused copy may be left where the person looks for the export.
+    EXPECT_EQ(folderChanges(documentsBefore, listingWithContents(documents())), "") << "Documents stays as it was";
+}
